World/device mapping loses accuracy when the model-view matrix or projection contains large offsets, because their product is rounded to single precision. Project and Unproject should keep the combined transform in double precision, so that distant scenes map to the right pixels and back. Results may shift slightly.

Both `vgl_XfmstackProject` and `vgl_XfmstackUnproject` call `vgl_MatMult` to multiply the projection by the newest model-view matrix, and the product goes into `float pm[16]`. The arithmetic after that is in double, but it starts from elements already rounded to 24 significant bits. A large model-view translation therefore swallows small projection terms before the point is even considered, and later double arithmetic cannot bring them back.

Take identity matrices, except that the projection translates x by 1 and the model-view matrix translates x by 16777216. The x translation of the product should be 16777217, which a float cannot hold, so `pm[12]` becomes 16777216. Projecting x = -16777216 into a viewport range of 0..800 then gives a clip x of 0 and pixel 400. With a double product, the clip x is 1 and the pixel is 800. In the other direction, pixel 800 currently unprojects to -16777215; it should give -16777216.

For Project, a small local multiplication that writes doubles is enough, and the row loop stays as it is apart from casts that no longer serve a purpose. Unproject needs more, because `vgl_MatInvert` takes a float matrix and a double product cannot be passed to it. I therefore invert the projection and the model-view matrix separately, since both are stored as floats anyway, and multiply the double inverses in reverse order. Making the multiplication a template lets it serve both the float matrices and the double inverses. Changing `vgl_MatMult` itself would affect the rest of the kit, which shares it.

A singular projection or model-view matrix still makes Unproject return false before any output is written. A product that became singular only through float rounding can now be inverted, which is the better answer. If `vgl_MatInvert` uses a tolerance, it now applies to each matrix separately, and that still has to be checked for very small scales. The `c[3] == 0` test stays, but it now sees a less rounded value. Tests should pin down the example above in both directions, plus a refusal when either matrix is singular. Existing comparisons probably allow a small tolerance, which matters because the last digits of ordinary results can change.

@@ -13,6 +13,18 @@
     if (p) return true;
     vut_ErrorRaise(function, VUT_ENULLOBJECT, "null transform stack or argument");
     return false;
+}
+
+// r = a * b, stored by columns. Unlike vgl_MatMult it does not round the product to float, which
+// would lose small terms next to a large translation.
+template <typename T>
+void MultDouble(const T* a, const T* b, double* r) {
+    for (int i = 0; i < 16; ++i) {
+        const T* row = a + i % 4;
+        const T* col = b + i / 4 * 4;
+        r[i] = double(row[0]) * col[0] + double(row[4]) * col[1] + double(row[8]) * col[2] +
+               double(row[12]) * col[3];
+    }
 }
 } // namespace
 
@@ -62,11 +74,11 @@
     if (!Check(stack, "vgl_XfmstackProject") || !Check(px, "vgl_XfmstackProject") ||
         !Check(py, "vgl_XfmstackProject") || !Check(pz, "vgl_XfmstackProject"))
         return false;
-    float pm[16];
-    vgl_MatMult(stack->projection.m, stack->modelView.back().m, pm);
+    double pm[16];
+    MultDouble(stack->projection.m, stack->modelView.back().m, pm);
     double c[4];
     for (int row = 0; row < 4; ++row)
-        c[row] = double(pm[row]) * x + double(pm[4 + row]) * y + double(pm[8 + row]) * z + pm[12 + row];
+        c[row] = pm[row] * x + pm[4 + row] * y + pm[8 + row] * z + pm[12 + row];
     // Tested before the divisions and before the first write, so the outputs keep their old values
     // on failure. With 0..800 as x range, a quotient of 0 lands on 0 + 1 * 0.5 * 800 = 400.
     if (c[3] == 0) return false;
@@ -85,10 +97,12 @@
     const int32_t* v = stack->viewport;
     // Either extent is a divisor below, so an empty one has to be refused first.
     if (v[1] == v[0] || v[3] == v[2]) return false;
-    float pm[16];
-    vgl_MatMult(stack->projection.m, stack->modelView.back().m, pm);
-    double inv[16];
-    if (!vgl_MatInvert(pm, inv)) return false;
+    // vgl_MatInvert takes floats, so each matrix is inverted by itself and the inverses are
+    // multiplied in reverse order.
+    double invProj[16], invView[16], inv[16];
+    if (!vgl_MatInvert(stack->projection.m, invProj) || !vgl_MatInvert(stack->modelView.back().m, invView))
+        return false;
+    MultDouble(invView, invProj, inv);
     // Undoes the viewport step of Project: pixel 400 in a range of 0..800 gives 2 * 400 / 800 - 1
     // = 0, and depth 0..1 becomes -1..1.
     const double n[4] = {2.0 * (px - v[0]) / (v[1] - v[0]) - 1, 2.0 * (py - v[2]) / (v[3] - v[2]) - 1,
